The tests for Lua states that scripts make should prove that a dropped state is really closed. Most of them end by setting the script's global to nil and collecting, and check only that this chunk runs. Others check only that the name is no longer found, although a released state can lose its name before it is deleted. We want these endings to show that the state stays open while it is held and is destroyed once it is let go. Shared references, looked-up values, reused names, neighbouring states, nested states and the end of the host need cases too.

Scripts create Lua states with `vq.lua.CLua(name, false)` and own them, so a state should live as long as a script holds it and be closed once the script lets go. The tests exercise this constantly, because nearly each of them makes a state called `t`. Their endings, however, say very little about closing, and that is the gap I want to fill.

The usual ending is `Run("t = nil; collectgarbage()")`. `Run` in the fixture expects the chunk to succeed and nothing else. If the collection left the state open, the chunk would still succeed and the test would still pass. The test that fills the arena does not even drop its state: it ends after the second `BindVQ` works and leaves `t` to the teardown.

A few tests look further, but only at names. The first one asks `GetLua('t')` after the drop, the one about used names asks for `dup`, and the one about the once-a-second collection asks for `dropped_a` and `dropped_b`. A missing name is weaker evidence than it seems. The contract of `CLua::ReleaseFromScript` says that a host which cannot be closed yet leaves the table of names at once and is deleted later. A state can therefore be unfindable and still exist.

The engine already offers a better witness. `GetLifeToken().Watch()` gives a `CLifeWatch` that shares a counted cell with the host and reads as gone once the host's destruction starts. The watch stays valid after the host is freed, so I can take it before the drop and read it afterwards without touching freed memory. A raw `CLua*` kept across the collection would not allow that.

I put two helpers into the fixture. `WatchState` finds a state by name, records a failure if there is none, and returns its watch. `ExpectClosedOnceDropped` takes the watch, runs a full collection while the global still holds the state, and expects the state to be alive. It then sets the global to nil, collects again, and expects both the watch to read as gone and the name to be free. The first collection matters because a state closed too early is as wrong as one closed too late.

When `WatchState` finds no state it returns a default `CLifeWatch`, and that one already reads as gone. The later "still alive" expectation then fails too, so a wrong name cannot slip through as a success. I use `EXPECT_NE` rather than `ASSERT_NE` there because a fatal assertion cannot be used in a function that returns a value.

Take a state `t` that the collection removes from the table of names but does not delete. With the present ending, the chunk `t = nil; collectgarbage()` returns true and the test passes. The name checks pass as well, since `GetLua("t")` is null. With the helper, `life.IsGone()` is false after the drop and the test fails with the name of the global and of the state. For a state that is closed properly, `IsGone()` goes from false to true and the test passes.

The global and the state do not always share a name: the test about used names holds `dup` in the global `a`. So the helper takes both, and a one-argument overload covers the common case of `t` held in `t`. I considered checking for leftover states in `TearDown` instead. That would need a list of names there, and it would run after the point in each test where the drop matters.

The existing endings keep their order relative to the other checks. In the test whose finaliser raises an error, the drop stays the last step, after the check that no errors were reported, because closing that state may run script finalisers again. In the script-loading test I separate `t.LoadScript(nil)` from the drop, so that a failure says which of the two went wrong. The existing look-ups of `t` and `dup` from the script stay, since they check the script's view, not the native one.

The tightened endings also leave questions that no ending can answer, so I add cases for them. The first is references: with one state held by `t`, by a table `list` and by `same`, dropping the first two must leave it open, and dropping `same` must close it. The second is the opposite situation, a value obtained from `CLua.GetLua`. That value does not own the state, so it must not keep it open. The block type of script objects reads as gone once its watched object is, and the layer raises a Lua error for such a value. Before the drop `pcall(function() return found.GetId() end)` should therefore give `true`, and afterwards `false`. I check only that result and not the message, because the exact text at that call is not this test's concern.

Names need a case of their own as well. The present test shows that a second `dup` is refused while the first lives, but not that the name becomes available again. The new case closes the first state, makes another `dup`, and runs `assert(mark == nil)` in it. The first state ran `mark = 1`, so the assertion also shows that the new state does not inherit anything from the old one. A related case closes one of two states and expects the other to be open and to keep its own `mark`.

Two cases cover ownership across states. A state bound with `vq.lua.BindVQ` can make a state itself, and closing the outer one should close the inner one, because the finalisers of a closing Lua state run over everything it owns. The other case destroys the test's own host while it still holds two states, then expects all three watches to be gone and all three names to be free. Resetting `m_Host` early is safe, since the fixture's teardown tests the pointer before it looks at the stack.

For the once-a-second collection I take watches on both dropped states right after the chunk that makes and drops them. At that point the present test already requires `dropped_a` to be findable. I expect the same of `dropped_b`, because nothing in the chunk allocates after both globals are cleared. Taking a watch allocates only a native cell, so it cannot trigger a Lua collection.

The remaining risk is a state with many method look-ups, such as `t` in the folder-loading test, because such an object gets a metatable of its own that keeps its closures. Those closures probably form a cycle with the object, and a full collection handles cycles, so I expect the state to close like the others. No engine code has to change for any of this. If one of the stricter endings fails, it points at a state that a script could not release, and these tests should report exactly that.

@@ -26,6 +26,27 @@
     Bind([](vexbind::CHost& _host) { vexbind::std_bind::BindStd(&_host); });
     vq::lua::BindLua(Host());
   }
+
+  // Tells whether the state that has this name now still lives, also once its name is gone: a
+  // released state leaves the table of names before it is deleted.
+  static vq::misc::CLifeWatch WatchState(const std::string& _name) {
+    CLua* state = CLua::GetLua(_name);
+    EXPECT_NE(state, nullptr) << "no state is named '" << _name << "'";
+    return state ? state->GetLifeToken().Watch() : vq::misc::CLifeWatch();
+  }
+
+  // The script's global _global holds the only reference to the state _name: a collection
+  // leaves the state open while the global holds it, and closes it once the global lets go.
+  void ExpectClosedOnceDropped(const std::string& _global, const std::string& _name) {
+    const vq::misc::CLifeWatch life = WatchState(_name);
+    Run("collectgarbage()");
+    EXPECT_FALSE(life.IsGone()) << "'" << _name << "' was closed while " << _global << " held it";
+    Run(_global + " = nil; collectgarbage()");
+    EXPECT_TRUE(life.IsGone()) << "'" << _name << "' is open after " << _global << " let it go";
+    EXPECT_EQ(CLua::GetLua(_name), nullptr) << "'" << _name << "' is still found";
+  }
+  // The same for a state held by the global of its own name.
+  void ExpectClosedOnceDropped(const std::string& _name) { ExpectClosedOnceDropped(_name, _name); }
 };
 
 TEST_F(LuaHostBindTest, StatesAreFoundByNameWhileTheScriptHoldsThem) {
@@ -36,7 +57,8 @@
                  {"t.Run('return 1')", "true"},
                  {"e.Run('return 1')", "true"},
                  {"vq.lua.CLua.GetLua('')", "nil"}});
-  Run("t = nil; e = nil; collectgarbage()");
+  Run("e = nil");
+  ExpectClosedOnceDropped("t");
   ExpectResults({{"vq.lua.CLua.GetLua('t')", "nil"}});
   EXPECT_EQ(CLua::GetLua("t"), nullptr);
   EXPECT_TRUE(Errors().empty()) << LastError();
@@ -49,7 +71,7 @@
   EXPECT_TRUE(log.Contains("[lua][3]: [string \"x = \"]:1:")) << log.Text();
   EXPECT_TRUE(log.Contains("[lua][3]: [string \"error(\"boom\")\"]:1: boom")) << log.Text();
   EXPECT_TRUE(Errors().empty()) << LastError();
-  Run("t = nil; collectgarbage()");
+  ExpectClosedOnceDropped("t");
 }
 
 TEST_F(LuaHostBindTest, ASecondStateOfAUsedNameIsRefusedAndTheFirstKeepsIt) {
@@ -59,8 +81,76 @@
   ExpectResults({{"b", "nil"}});
   // Only the first state ran the chunk that set mark.
   ExpectResults({{"vq.lua.CLua.GetLua('dup').Run('assert(mark == 1)')", "true"}});
-  Run("a = nil; collectgarbage()");
+  ExpectClosedOnceDropped("a", "dup");
   ExpectResults({{"vq.lua.CLua.GetLua('dup')", "nil"}});
+}
+
+TEST_F(LuaHostBindTest, ANameIsFreeAgainOnceItsStateIsClosed) {
+  Run("a = vq.lua.CLua('dup', false); a.Run('mark = 1')");
+  ExpectClosedOnceDropped("a", "dup");
+  Run("b = vq.lua.CLua('dup', false)");
+  // The new owner of the name has nothing of the first state.
+  ExpectResults({{"vq.lua.CLua.GetLua('dup').GetId()", "dup"}, {"b.Run('assert(mark == nil)')", "true"}});
+  ExpectClosedOnceDropped("b", "dup");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(LuaHostBindTest, AStateStaysOpenUntilItsLastReferenceGoes) {
+  Run("t = vq.lua.CLua('t', false); list = {t}; same = t");
+  const vq::misc::CLifeWatch life = WatchState("t");
+  for (const char* dropped : {"t", "list"}) {
+    Run(std::string(dropped) + " = nil; collectgarbage()");
+    EXPECT_FALSE(life.IsGone()) << "closed when " << dropped << " let it go";
+  }
+  ExpectResults({{"same.Run('return 1')", "true"}});
+  ExpectClosedOnceDropped("same", "t");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// A value found by name does not own its state: it does not keep the state open, and a call
+// through it once the state is closed is the script's error.
+TEST_F(LuaHostBindTest, AValueFoundByNameDoesNotKeepItsStateOpen) {
+  Run("t = vq.lua.CLua('t', false); found = vq.lua.CLua.GetLua('t')");
+  ExpectResults({{"found.GetId()", "t"}, {"pcall(function() return found.GetId() end)", "true"}});
+  ExpectClosedOnceDropped("t");
+  ExpectResults({{"pcall(function() return found.GetId() end)", "false"}});
+}
+
+TEST_F(LuaHostBindTest, ClosingOneStateLeavesTheOthersOpen) {
+  Run("a = vq.lua.CLua('first', false); b = vq.lua.CLua('second', false); b.Run('mark = 1')");
+  const vq::misc::CLifeWatch second = WatchState("second");
+  ExpectClosedOnceDropped("a", "first");
+  EXPECT_FALSE(second.IsGone());
+  ExpectResults({{"b.Run('assert(mark == 1)')", "true"}});
+  ExpectClosedOnceDropped("b", "second");
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+// A state may make states of its own: its script owns them, so they close with it.
+TEST_F(LuaHostBindTest, StatesMadeByAStateCloseWithIt) {
+  Run("t = vq.lua.CLua('t', false); vq.lua.BindVQ(t)");
+  ExpectResults({{"t.Run(\"inner = vq.lua.CLua('inner', false)\")", "true"},
+                 {"vq.lua.CLua.GetLua('inner').GetId()", "inner"}});
+  const vq::misc::CLifeWatch inner = WatchState("inner");
+  // A collection of the outer script leaves alone what t holds.
+  Run("collectgarbage()");
+  EXPECT_FALSE(inner.IsGone());
+  ExpectClosedOnceDropped("t");
+  EXPECT_TRUE(inner.IsGone());
+  EXPECT_EQ(CLua::GetLua("inner"), nullptr);
+  EXPECT_TRUE(Errors().empty()) << LastError();
+}
+
+TEST_F(LuaHostBindTest, StatesStillHeldWhenTheirHostEndsCloseWithIt) {
+  Run("a = vq.lua.CLua('first', false); b = vq.lua.CLua('second', false)");
+  const vq::misc::CLifeWatch first = WatchState("first");
+  const vq::misc::CLifeWatch second = WatchState("second");
+  const vq::misc::CLifeWatch host = WatchState("main");
+  m_Host.reset();
+  EXPECT_TRUE(host.IsGone());
+  EXPECT_TRUE(first.IsGone());
+  EXPECT_TRUE(second.IsGone());
+  for (const char* name : {"main", "first", "second"}) EXPECT_EQ(CLua::GetLua(name), nullptr) << name;
 }
 
 TEST_F(LuaHostBindTest, LoadLuaScriptsTakesTheFolderAsANamePrefix) {
@@ -75,7 +165,7 @@
   EXPECT_EQ(Eval("t.Run('assert(a == 1 and b == nil)')"), "true");
   Run("t.LoadScript(" + folder + " .. '/sub/b.lua')");
   EXPECT_EQ(Eval("t.Run('assert(b == 1)')"), "true");
-  Run("t = nil; collectgarbage()");
+  ExpectClosedOnceDropped("t");
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -92,7 +182,8 @@
   Host().Run("t.LoadScript('" + broken + "')");
   EXPECT_EQ(LastError(), "vq.lua.CLua.LoadScript: " + broken + ":1: unexpected symbol near '='\n");
   Errors().clear();
-  Run("t.LoadScript(nil) t = nil; collectgarbage()");
+  Run("t.LoadScript(nil)");
+  ExpectClosedOnceDropped("t");
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -102,7 +193,7 @@
                   "true"},
                  {"t.Run('assert(std.string and _T and T_ and FormatString and vq.StringA88)')", "true"},
                  {"t.Run('assert(vq.sound == nil)')", "true"}});
-  Run("t = nil; collectgarbage()");
+  ExpectClosedOnceDropped("t");
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -123,6 +214,8 @@
   Run("vq.lua.BindVQ(t)");
   EXPECT_EQ(Eval("t.Run('assert(vq.misc.BitwiseXor(5, 3) == 6 and vq.diag.message)')"), "true");
   EXPECT_TRUE(Errors().empty()) << LastError();
+  // The binding that failed half-way left nothing that keeps the state open.
+  ExpectClosedOnceDropped("t");
 }
 
 // Binding that cannot finish is the script's error, each with its own cause, and leaves the
@@ -147,7 +240,7 @@
   Run("vq.lua.BindVQ(t)");
   EXPECT_EQ(Eval("t.Run('assert(vq.misc.BitwiseXor(5, 3) == 6 and vq.diag.message)')"), "true");
   EXPECT_TRUE(Errors().empty()) << LastError();
-  Run("t = nil; collectgarbage()");
+  ExpectClosedOnceDropped("t");
 }
 
 // A chunk that fails with a number leaves the number for its state's report, which runs after
@@ -161,7 +254,7 @@
   CollectTheFilling(CLua::GetLua("t")->GetState());
   EXPECT_EQ(Eval("ran"), "false");
   EXPECT_TRUE(log.Contains("12345")) << log.Text();
-  Run("t = nil; collectgarbage()");
+  ExpectClosedOnceDropped("t");
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
@@ -201,6 +294,10 @@
 TEST_F(LuaHostBindTest, TheOnceASecondCollectionClosesDroppedStates) {
   Run("a = vq.lua.CLua('dropped_a', false); b = vq.lua.CLua('dropped_b', false); a = nil; b = nil");
   ASSERT_NE(CLua::GetLua("dropped_a"), nullptr);
+  const vq::misc::CLifeWatch first = WatchState("dropped_a");
+  const vq::misc::CLifeWatch second = WatchState("dropped_b");
+  EXPECT_FALSE(first.IsGone());
+  EXPECT_FALSE(second.IsGone());
   // Large steps finish a collection cycle; the finalisers delete named states while the
   // collector walks the named states.
   CLua::SetGcStepSize(100000);
@@ -209,6 +306,8 @@
   CLua::SetGcStepSize(CLua::GC_STEP_SIZE);
   EXPECT_EQ(CLua::GetLua("dropped_a"), nullptr);
   EXPECT_EQ(CLua::GetLua("dropped_b"), nullptr);
+  EXPECT_TRUE(first.IsGone()) << "deleted, not only without its name";
+  EXPECT_TRUE(second.IsGone()) << "deleted, not only without its name";
   EXPECT_NE(CLua::GetLua("main"), nullptr);
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
